Opening a file or folder fails on a desktop without xdg-utils, even when the `gio` tool is installed and could open it just as well. When xdg-open is not installed but `gio` is, use `gio open` instead, so those users get their file rather than advice to install a package. If `gio open` then fails, the message should name it. Where xdg-open is installed, nothing changes.

Today the program is either the one in `OpenerProgram()`, which tests set, or the literal `xdg-open`. If xdg-open is not on the PATH, the process reports `FailedToStart` and the user reads "xdg-open was not found; the package xdg-utils provides it". That is accurate, but it gives up too early: `gio open` takes a URI as well and hands it to the program associated with the type. A system with GLib's tools but no xdg-utils therefore has a working opener that we never try.

I want to decide before the process starts, with `QStandardPaths::findExecutable`. The alternative is to start xdg-open, wait for `FailedToStart` and then start a second process. But the error handlers already tell the user and delete the process at that point, so a retry would have to be threaded through both of them. A lookup up front costs a short walk along the PATH per opening and leaves those handlers alone. xdg-open stays first because it is the desktop-neutral choice, and its exit codes have documented meanings that we already translate.

Those meanings are the other thing to settle. `ExitReason` explains xdg-open's codes, and `gio` does not share them, so running a `gio` exit code through it would give a wrong explanation. For `gio` I report only the number, for example "gio open failed (exit code 2)", and a crash becomes "gio open ended abnormally". The texts for xdg-open stay as they are. The `FailedToStart` text can also stay: `gio` is chosen only when xdg-open was not found, so the sentence is still true if `gio` vanishes between the lookup and the start.

Take `/src/a.pas` on a machine with only `gio`. The present lines try `xdg-open file:///src/a.pas` and end in the not-found message; the new lines run `gio open file:///src/a.pas`. With both tools installed, both versions run xdg-open with that single argument. With neither, the new lines still pick xdg-open, so the start fails and the user gets the same advice as now. A program set through `OpenerProgram()` rules `gio` out, which matters because tests point it at a missing opener and expect a failure; without that condition, such a test could launch a real program on a developer's machine.

A test can point PATH at a temporary directory holding only a stand-in script called `gio`, with no opener program set, and check that it receives `open` and then the URI. A second stand-in that exits with 2 should produce the message naming `gio open`, and adding an `xdg-open` script to the directory should make that one run instead. The comment on `OpenWithAssociatedProgram` in the header mentions xdg-open alone, so it should get a word about `gio` when the header is next touched.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace fif {
 namespace {
@@ -19,7 +20,16 @@
     return program;
 }
 
-// What xdg-open's exit codes mean (xdg-open(1)).
+// Whether `gio open` does the work: only where xdg-open is not installed and gio is. With
+// neither, xdg-open stays the choice, and its failure to start tells what to install.
+// A program set by a test is never passed over.
+bool OpensWithGio() {
+    return OpenerProgram().isEmpty() &&
+           QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
+}
+
+// What xdg-open's exit codes mean (xdg-open(1)). Those of gio mean other things.
 QString ExitReason(int code) {
     switch (code) {
         case 1:
@@ -49,9 +59,16 @@
     // No parent: destroying a QProcess ends its program, and the window's end must not
     // end the opener (nor, through it, what it started). It goes once the opener has.
     auto* process = new QProcess;
-    process->setProgram(OpenerProgram().isEmpty() ? QStringLiteral("xdg-open") : OpenerProgram());
     // The URI is ASCII, so a name that is not valid UTF-8 keeps its bytes on the way.
-    process->setArguments({QString::fromLatin1(FileUri(BytesFromText(path)))});
+    const QString uri = QString::fromLatin1(FileUri(BytesFromText(path)));
+    const bool gio = OpensWithGio();
+    if (gio) {
+        process->setProgram(QStringLiteral("gio"));
+        process->setArguments({QStringLiteral("open"), uri});
+    } else {
+        process->setProgram(OpenerProgram().isEmpty() ? QStringLiteral("xdg-open") : OpenerProgram());
+        process->setArguments({uri});
+    }
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);  // its complaints go where ours do
 
@@ -63,11 +80,11 @@
         if (error == QProcess::FailedToStart)
             tell(QStringLiteral("xdg-open was not found; the package xdg-utils provides it"));
     });
-    QObject::connect(process, &QProcess::finished, receiver, [tell](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, receiver, [tell, gio](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
-            tell(QStringLiteral("xdg-open ended abnormally"));
+            tell(gio ? QStringLiteral("gio open ended abnormally") : QStringLiteral("xdg-open ended abnormally"));
         else if (code != 0)
-            tell(ExitReason(code));
+            tell(gio ? QStringLiteral("gio open failed (exit code %1)").arg(code) : ExitReason(code));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
